Two water-drop refresh tests claim more about the snap back than they check. One accepts any changed drawing as the right one, and the other records its resting shape only after the pull. Both should catch a wrongly drawn or prematurely drawn drop.

After the trigger at 70, the first countdown step leaves the offset at 61.25, and the comment says the control redraws there. The check behind that comment is only an `EXPECT_NE` against `before`, so any shape with other bounds satisfies it. In `AFarPullCountsDownInStepsOf8point75`, the 15th step is said to redraw at 68.75, but again the test only asks that the bounds differ from `rest`. In addition, `rest` is read after `setCurrentOffset(-200)`, when the trigger and one step have already run. The comment calls it the resting shape, yet nothing compares it with the shape from before the pull.

I replace neither inequality, because each still shows that something was redrawn. I add the geometry that belongs to the pull: the top is 70 minus the pull, the tip is the top plus 10 plus 0.4 times the pull, and the string starts at the top plus 10 plus 0.2 times the pull. At 61.25 this gives 8.75, 43.25 and 31, and at 68.75 it gives 1.25, 38.75 and 25. If the control drew at 70 instead of 61.25, the top would be 0. The present check accepts that as long as `before` has other bounds, whereas the new one fails on 0 against 8.75.

For the far pull, I read `rest` first and compare the shape with it straight after the trigger. Suppose the trigger drew once at 200, which would put the top at -130, and the steps beyond 70 drew nothing. The present test would store that shape as `rest` and still find it unchanged at 77.5. With the baseline taken earlier, the comparison at 191.25 already fails. Comparing with the earlier shape also avoids repeating the resting circle's coordinates here.

I read the tip from the end point of the first curve and not from the lower edge of the bounds, because `BezierPath::bounds` covers control points, and I do not want to rely on where those lie at such long pulls. Indexing the elements needs a size check first, and a pulled shape should have four elements. The tolerance of 1e-4 leaves room for float arithmetic. The timing, event and sound expectations are not involved.

@@ -109,7 +109,14 @@
     // takes off 8.75.
     EXPECT_FLOAT_EQ(drop->currentOffset(), 70 - 8.75f);  // the first step runs at once
     EXPECT_NEAR(drop->transform().a, 0.8 + 0.2 * 8.75 / 70, 1e-6);
-    EXPECT_NE(drop->shapeLayer()->path().bounds(), before);  // ... and redraws at 61.25
+    // ... and redraws at 61.25: top 70 - 61.25 = 8.75, tip 8.75 + 10 + 0.4 × 61.25 = 43.25, string
+    // from 8.75 + 10 + 0.2 × 61.25 = 31.
+    const auto& path = drop->shapeLayer()->path();
+    EXPECT_NE(path.bounds(), before);
+    EXPECT_NEAR(path.bounds().minY(), 8.75, 1e-4);
+    ASSERT_EQ(path.elements().size(), 4u);
+    EXPECT_NEAR(path.elements()[1].p[2].y, 43.25, 1e-4);
+    EXPECT_NEAR(drop->lineLayer()->path().bounds().y(), 31, 1e-4);
 
     drop->setCurrentOffset(-20);  // the host's offsets are ignored now
     EXPECT_FLOAT_EQ(drop->currentOffset(), 61.25f);
@@ -136,17 +143,23 @@
 // The countdown starts from the real pull, so a longer one takes longer: 22 steps from 200 leave
 // 7.5, and the 23rd passes 0 at 22 × 0.02 = 0.44 s.
 TEST_F(WaterDropTest, AFarPullCountsDownInStepsOf8point75) {
+    auto rest = drop->shapeLayer()->path().bounds();  // before the pull, so a draw by the trigger shows
     drop->setCurrentOffset(-200);
+    EXPECT_FLOAT_EQ(drop->currentOffset(), 191.25f);
     // Still the resting shape although one step has run, because nothing is drawn while the offset
     // is beyond the trigger distance.
-    auto rest = drop->shapeLayer()->path().bounds();
-    EXPECT_FLOAT_EQ(drop->currentOffset(), 191.25f);
+    EXPECT_EQ(drop->shapeLayer()->path().bounds(), rest);
     runFor(0.265);  // 14 steps: 77.5, still beyond the trigger distance
     EXPECT_FLOAT_EQ(drop->currentOffset(), 77.5f);
     EXPECT_EQ(drop->shapeLayer()->path().bounds(), rest);
-    runFor(0.02);  // the 15th step redraws at 68.75
+    runFor(0.02);  // the 15th step redraws at 68.75: top 1.25, tip 38.75, string from 25
     EXPECT_FLOAT_EQ(drop->currentOffset(), 68.75f);
-    EXPECT_NE(drop->shapeLayer()->path().bounds(), rest);
+    const auto& path = drop->shapeLayer()->path();
+    EXPECT_NE(path.bounds(), rest);
+    EXPECT_NEAR(path.bounds().minY(), 1.25, 1e-4);
+    ASSERT_EQ(path.elements().size(), 4u);
+    EXPECT_NEAR(path.elements()[1].p[2].y, 38.75, 1e-4);
+    EXPECT_NEAR(drop->lineLayer()->path().bounds().y(), 25, 1e-4);
     runFor(0.14);  // 0.425 s
     EXPECT_EQ(events, 0);
     runFor(0.02);  // the 23rd step, 0.44 s after the trigger
